When sending, receiving or building a socket address fails, the caller often cannot tell why. A receive that answers 0 may mean an orderly close or a real error, and a refused packet gives no hint whether it was too long or malformed. Some failures are not reported at all: a packet with more than four descriptors goes out without them and counts as sent, and an address whose folder cannot be opened still claims to be valid. Please make these cases fail visibly, with the reason in errno. Return values for ordinary traffic must stay as they are.

The functions here answer with very little: a bool from sendPacket, 1, 0 or -1 from receivePacket, and valid() on a SocketAddress. That is enough to decide whether to go on, but not to say what went wrong. The natural second channel is errno, which the system calls underneath already use. Today it is only partly usable, because several failures are decided by this code itself and set nothing, so errno then holds whatever an earlier call left behind.

The receive side shows this best. The check `received <= 0` returns 0 both for the peer's orderly close and for a failed recvmsg. If recvmsg fails with ECONNRESET, or with EAGAIN on a socket that has a receive timeout, errno is right. When recvmsg returns 0 it does not touch errno, so a stale EAGAIN from earlier looks just like a timeout. Setting errno to 0 on the zero-byte result separates the two cases, and the answer stays 0 for both.

The refusals have the same problem. Take a packet of 36 bytes whose header states a payloadSize of 12. Header is four 32-bit fields, so 16 bytes, which leaves 20 bytes of payload. As 12 differs from 20, the present code closes the descriptors and returns -1, with errno meaningless. In the new code the result is still -1 and the header is still kept, but errno is EBADMSG. A 10-byte packet, too short for a header, gets EBADMSG as well, and headerKnown stays false.

A truncated packet deserves a different value. Its sender may have filled in the header correctly and simply sent more than the receiver has room for, which is a size problem and not a malformed packet. I therefore split the combined condition and test MSG_TRUNC first, giving EMSGSIZE. The order matters: a truncated packet normally fails the size comparison too, because only part of its payload was received, so testing the comparison first would report EBADMSG and hide the real cause.

Both refusal paths close the descriptors and return -1, and errno must be set after the closing, since close can overwrite it. I put that sequence into one small helper, refusePacket, so the order is decided in a single place. The only thing that runs after it is the release of the local buffer, which does not disturb errno in practice.

On the sending side, the weak point is the condition that attaches descriptors only when there are one to four of them. With five descriptors it is simply false, so the message goes out without control data and the caller can be told that all went well. The receiver then gets a well-formed packet that lacks what it was meant to carry. The new code stops before sending anything, with EINVAL and a false result. Raising kMaxDescriptors would only move the limit, and it also sizes the receiver's control buffer. The protocol needs three descriptors for starting I/O, so legitimate traffic stays below the limit.

That does widen what false means, because the declaration of sendPacket describes it as the peer being gone. The server shuts its socket down when a reply cannot be sent. For a reply that cannot carry its descriptors I find that acceptable, since the client would otherwise believe in a session it cannot use. Failures of sendmsg need no extra work, because its own errno, such as EPIPE for a vanished peer, is already the reason a caller wants.

SocketAddress has the other silent failure. Take a path of 120 characters ending in /audiod.socket, in a folder that does not exist. It does not fit in sun_path, which has 108 bytes on Linux, so the constructor tries to open the folder and gets -1. It then builds /proc/self/fd/-1/audiod.socket, which has 30 characters and fits, so mValid becomes true. A later connect or bind would fail on a path the caller never named. With the new code the constructor returns as soon as open fails, mValid keeps its default of false, and errno holds ENOENT from open.

Two neighbouring shapes of a long path need care as well. A path without any slash makes rfind return npos, and path.substr(npos) then throws std::out_of_range out of the constructor. Such a name cannot be shortened through a folder, so it becomes an invalid address with ENAMETOOLONG. A long name directly under the root has its slash at position 0, so the folder string is empty and open fails. It was invalid already, but now that errno is reported, ENOENT would mislead. Keeping the slash with the folder opens "/" instead, and the length check then gives ENAMETOOLONG. For other folders the trailing slash makes no difference.

The constructor that takes an open folder merges two reasons into one expression. I separate them: a negative folder gives EBADF, and a name that does not fit gives ENAMETOOLONG. The fit check and the copy into sun_path are the same in both constructors, so they move into storePath. It keeps the same bound, which leaves room for the terminating NUL.

I considered a richer result type or an error member on Packet, but either would change the shared declarations and every caller. With errno, existing callers compile and behave as before for good packets and good addresses, and those that care can read it straight after a failure. The convention needs to be written down, so the comment at the top of the file lists the values.

Tests should use a socketpair of type SOCK_SEQPACKET. They should pin errno 0 after the other end closes, even when errno was set to something else beforehand, then EBADMSG for a 10-byte packet and for a wrong payloadSize, and EMSGSIZE for an oversized one. Sending five descriptors should return false with EINVAL and leave nothing to receive, while four should still arrive. For addresses, a long path in a missing folder, a long name without a slash and a folder of -1 should each be invalid with its own reason.

@@ -3,6 +3,15 @@
  * with descriptors carried as SCM_RIGHTS ancillary data; the header's payloadSize is checked
  * against the bytes that actually arrived. SocketAddress builds a sockaddr_un for a path that
  * would not fit in sun_path, by going through /proc/self/fd of an open folder.
+ *
+ * A failure leaves its reason in errno, to be read right after the call. An error of sendmsg,
+ * recvmsg or open is passed on as it is. The values set here are:
+ *   0             receivePacket answered 0 because the peer closed in an orderly way
+ *   EINVAL        more descriptors to send than a packet carries
+ *   EMSGSIZE      a received packet longer than the largest legal one
+ *   EBADMSG       a received packet too short for its header, or not of the size it states
+ *   ENAMETOOLONG  an address that does not fit in sun_path, even through its folder
+ *   EBADF         an address in a folder that is not open
  */
 #include "PacketSocket.h"
 
@@ -19,6 +28,24 @@
 namespace {
 // This bounds the control buffer on both ends; a packet carries at most this many descriptors.
 constexpr size_t kMaxDescriptors = 4;
+
+// Drops what came with a packet that is refused, and answers for receivePacket. errno is set last,
+// because closing the descriptors may change it.
+int refusePacket(Packet& packet, int reason) {
+  packet.closeDescriptors();
+  errno = reason;
+  return -1;
+}
+
+// Puts `name` in the address when it fits there with its terminating NUL.
+bool storePath(sockaddr_un& address, const std::string& name) {
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
 }
 
 void Packet::closeDescriptors() {
@@ -37,8 +64,12 @@
   // With an empty payload only the header part is sent.
   message.msg_iovlen = payload.empty() ? 1 : 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
-  // Descriptors are attached only when there are one to four of them.
-  if (!fds.empty() && fds.size() <= kMaxDescriptors) {
+  // A packet that cannot carry all its descriptors is not sent at all.
+  if (fds.size() > kMaxDescriptors) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!fds.empty()) {
     message.msg_control = control;
     // The control length covers just the descriptors sent: two descriptors take CMSG_SPACE(8).
     message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
@@ -73,7 +104,8 @@
     // Received descriptors get close-on-exec atomically, so a concurrent exec cannot leak them.
     received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (received < 0 && errno == EINTR);
-  // Zero bytes is the peer's orderly close; other errors are treated the same.
+  // Zero bytes is the peer's orderly close; errors get the same answer, and errno tells them apart.
+  if (received == 0) errno = 0;
   if (received <= 0) return 0;
   // Descriptors are collected first, so that every rejection path below can close them.
   for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
@@ -87,19 +119,15 @@
       packet.fds.push_back(fd);
     }
   }
-  if (size_t(received) < sizeof(Header)) {
-    packet.closeDescriptors();
-    return -1;
-  }
+  if (size_t(received) < sizeof(Header)) return refusePacket(packet, EBADMSG);
   // The header of a packet that is not the protocol's still names the request to refuse.
   std::memcpy(&packet.header, buffer.data(), sizeof(Header));
   packet.headerKnown = true;
   // A truncated packet, or one whose stated payloadSize differs from the bytes received, is
-  // refused after its header was kept.
-  if ((message.msg_flags & MSG_TRUNC) || packet.header.payloadSize != size_t(received) - sizeof(Header)) {
-    packet.closeDescriptors();
-    return -1;
-  }
+  // refused after its header was kept. Truncation goes first, as it makes the sizes differ too.
+  if (message.msg_flags & MSG_TRUNC) return refusePacket(packet, EMSGSIZE);
+  if (packet.header.payloadSize != size_t(received) - sizeof(Header))
+    return refusePacket(packet, EBADMSG);
   packet.payload.assign(buffer.begin() + sizeof(Header), buffer.begin() + received);
   return 1;
 }
@@ -112,19 +140,27 @@
   // descriptor of the folder held until destruction.
   if (path.size() >= sizeof address->sun_path) {
     const size_t slash = path.rfind('/');
-    mFolder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A bare name this long has no folder that could shorten it.
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return;
+    }
+    // The slash stays with the folder, so that a name in the root folder opens "/".
+    mFolder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mFolder < 0) return;
     name = "/proc/self/fd/" + std::to_string(mFolder) + path.substr(slash);
   }
-  mValid = name.size() < sizeof address->sun_path;
-  if (mValid) std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
+  mValid = storePath(*address, name);
 }
 
 SocketAddress::SocketAddress(int folder, const std::string& name) : mStorage(sizeof(sockaddr_un), 0) {
   auto* address = reinterpret_cast<sockaddr_un*>(mStorage.data());
   address->sun_family = AF_UNIX;
-  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-  mValid = folder >= 0 && path.size() < sizeof address->sun_path;
-  if (mValid) std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  if (folder < 0) {
+    errno = EBADF;
+    return;
+  }
+  mValid = storePath(*address, "/proc/self/fd/" + std::to_string(folder) + "/" + name);
 }
 
 // Only a folder this object opened itself is closed; the two-argument constructor leaves mFolder
